Text drawn on a canvas can only be a single line today. A newline in the string is treated as one more letter: it leaves an empty letter-wide gap, and the rest of the text carries on along the same row. A two-line caption therefore needs a separate call for each line, with the row offsets worked out by hand. Let a newline start a new line below, in both plain and centred text. Centred text should centre each line on its own, and the measured width should be that of the widest line. Text without newlines must draw and measure exactly as before.

CanvasText computes the left edge of each letter as x plus its index times 6 * scale, and every glyph row is placed relative to the same y. Nothing in that loop looks at what the character is. A '\n' is character 10, and the contract of CanvasGlyphRow is that letters outside 32-126 give 0, so the newline paints nothing but still uses up an index. CanvasTextWidth has the same blind spot, because it multiplies text.size() by 6 * scale and subtracts one scale. CanvasTextCentred builds on both, so it centres the whole string as if it were one long line.

Take "AB\nC" at scale 2. The present width is 4 * 12 - 2 = 46, and centring on cx = 100 puts the left edge at 77. A then starts at 77, B at 89, and C at 113 on the same row as the other two. What I want is a width of 22, which is the width of "AB" alone, with A at 89, B at 101, and C on its own line. C is 10 pixels wide, so it should start at 95, and it should sit 18 pixels lower.

The 18 comes from the line pitch, which I have to choose because there is none yet. The glyphs are 7 rows tall, and letters such as g and p fill their lowest row, so a pitch of 8 would leave only one row between a descender and the capital below it. I take 9 rows, multiplied by scale like the 6-column letter advance. That also keeps the centred shadow clear of its neighbours. The shadow of one line reaches only one pixel below its glyphs, and the next line starts two scaled rows below them, so drawing line by line never puts a shadow over text that is already there.

CanvasTextWidth and CanvasTextCentred both need the text as separate lines, so a small helper beside the glyph table splits it at each '\n'. It always returns at least one line. An empty string gives one empty line, which the width loop skips, and the result is still 0. CanvasText does not need the pieces. It can keep a cursor that returns to x and moves down when it meets a newline, which leaves its loop close to what it is now and avoids copying the string.

An alternative is to split only inside CanvasTextCentred and leave the other two functions alone. That would make them disagree: CanvasText would still run the lines together, and anyone who sizes a box with CanvasTextWidth would get a number that does not match the centred drawing. All three have to share one idea of a line. I also leave CanvasGlyphRow out of it, because it answers for a single letter and the font atlas code reads its rows directly. The signatures stay as they are, since a newline in the string is all a caller needs in order to ask for a second line.

For text without a newline the results must not move. The menu code draws "NEW" at x = 6 with scale 2. Today the letters start at 6, 18 and 30, and a cursor that advances by 12 after each letter gives the same three positions on the same rows. In the centred case there is one line, so the width, the halving and the shadow mix are unchanged. A string that already contains a newline would look different, which is the purpose here. I expect no such caller, because the result today is just a gap, but a search for one is worthwhile.

Two newlines in a row give an empty line: nothing is drawn for it, but the cursor still moves down by one pitch. A trailing newline adds neither pixels nor width. The y argument remains the top of the first line, so a longer caption grows downward instead of being centred vertically, in keeping with the name of the cx parameter. A carriage return gets no special treatment and still takes a blank letter's space.

A test should pin the width of "AB\nC" at scale 2 to 22, and the width of an empty string to 0. It should also check that drawing "A\nB" with CanvasText matches drawing "A" at y and "B" at y + 9 * scale pixel for pixel. For the centred form, lines of different lengths should match separate centred calls at the same two heights, shadows included. A last case without a newline should compare the letter positions with the plain 6 * scale advance, so that existing pictures are protected.

@@ -71,6 +71,20 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
+// Rows from the top of one line of text to the top of the next: 7 of glyph, 2 gap.
+constexpr int32_t kLineRows = 9;
+
+// The lines of a text, split at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char letter : text)
+    if (letter == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(letter);
+  return lines;
+}
+
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
 uint32_t Pack(int32_t r, int32_t g, int32_t b) {
@@ -308,28 +322,44 @@
 
 int32_t CanvasTextWidth(const std::string& text, int32_t scale) {
   // Each letter advances 6 columns of scale pixels (5 of glyph, 1 gap), with no gap after the
-  // last: "AB" at scale 2 is 22 pixels wide.
-  return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 6 * scale - scale;
+  // last: "AB" at scale 2 is 22 pixels wide. The widest line counts, so "AB\nC" is 22 wide too.
+  int32_t width = 0;
+  for (const std::string& line : TextLines(text))
+    if (!line.empty()) width = std::max(width, static_cast<int32_t>(line.size()) * 6 * scale - scale);
+  return width;
 }
 
 void CanvasText(Canvas& c, int32_t x, int32_t y, const std::string& text, int32_t scale, uint32_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t left = x + static_cast<int32_t>(i) * 6 * scale;
+  // The top left corner of the next letter; a '\n' takes it back to x, one line further down.
+  int32_t left = x, top = y;
+  for (char letter : text) {
+    if (letter == '\n') {
+      left = x;
+      top += kLineRows * scale;
+      continue;
+    }
     for (int32_t row = 0; row < 7; ++row) {
-      const uint8_t bits = CanvasGlyphRow(static_cast<unsigned char>(text[i]), row);
+      const uint8_t bits = CanvasGlyphRow(static_cast<unsigned char>(letter), row);
       for (int32_t col = 0; col < 5; ++col)
         if (bits & (0x10 >> col))
-          CanvasFill(c, left + col * scale, y + row * scale, left + (col + 1) * scale, y + (row + 1) * scale, colour);
-    }
+          CanvasFill(c, left + col * scale, top + row * scale, left + (col + 1) * scale, top + (row + 1) * scale,
+                     colour);
+    }
+    left += 6 * scale;
   }
 }
 
 void CanvasTextCentred(Canvas& c, int32_t cx, int32_t y, const std::string& text, int32_t scale, uint32_t colour) {
-  const int32_t x = cx - CanvasTextWidth(text, scale) / 2;
-  // The shadow goes first, one pixel down and to the right in the colour darkened by 80%, and the
-  // text is drawn over it.
-  CanvasText(c, x + 1, y + 1, text, scale, CanvasMix(colour, 0, 0.8f));
-  CanvasText(c, x, y, text, scale, colour);
+  int32_t top = y;
+  // Each line is centred by its own width.
+  for (const std::string& line : TextLines(text)) {
+    const int32_t x = cx - CanvasTextWidth(line, scale) / 2;
+    // The shadow goes first, one pixel down and to the right in the colour darkened by 80%, and the
+    // text is drawn over it.
+    CanvasText(c, x + 1, top + 1, line, scale, CanvasMix(colour, 0, 0.8f));
+    CanvasText(c, x, top, line, scale, colour);
+    top += kLineRows * scale;
+  }
 }
 
 std::vector<uint8_t> CanvasBmp24(const Canvas& c) {
